When an extra output such as FASTAOut names the same file as the main output, and no main-format flag is set, the user ends up with an empty file. The alignment is written as the extra output, and then the main output empties the file. Pointing both options at one file should leave the requested alignment in it, because the result of a long run is otherwise lost silently.

WriteOutputFiles writes the extra files first and records in extra whether there were any. It then always opens g_pstrOutFileName for writing, before it knows whether anything goes there. The main output receives the format of the first flag set, or FASTA when no flag is set and extra is false. With no flag set and extra true, nothing is written to it. That is harmless for a separate file, which just stays empty, but opening for writing also discards what an extra output has just put into the same file.

Take g_pstrOutFileName and g_pstrFASTAOutFileName both set to "x.afa", with no main-format flag. Today the alignment goes into x.afa and extra becomes true. The main TextFile then reopens x.afa, written stays false, and the fallback is skipped because of extra, so x.afa ends with zero bytes. After the change, chosen starts as false because extra is true, and no flag turns it on. The main output is recognised as an extra file and is not opened, so the FASTA text survives. With "main.txt" as the main output and "x.afa" as the extra one, main.txt is still created empty, as it is now.

The format therefore has to be settled before the file is opened. I let chosen start as !extra and mainFormat as Format::FASTA, which expresses the existing fallback, and the loop over flags overrides both. I could simply skip the main output whenever it has nothing to receive, but the present comment promises that the file is created, and a script may rely on that. So I narrow the exception to the case where creating the file would destroy an output that the user asked for. If a main-format flag is set, the main output is still opened and written in that format, even when it shares a path with an extra one.

To compare the files I prefer std::filesystem::equivalent over a string comparison, because "x.afa" and "./x.afa" are the same file and would be emptied just the same. The check has to come after the extra files are written, since it can only match files that exist. I use the overload with std::error_code, so a path that cannot be examined counts as different instead of throwing. The default main output "-" means standard output. Normally no file has that name, so it matches nothing and is opened as before, and even a match would only skip an output that receives no text.

A test should set one path for both outputs with all main-format flags off, and check that the file holds the alignment. A second case should spell the path in two ways. Two more should pin what must not move: a distinct main file is still created empty beside an extra output, and with no extra output and no flag the main file still gets FASTA.

@@ -1,6 +1,8 @@
 // CorvidOutput, WriteOutputFiles and Stabilize: an alignment into every output that the options
 // name.
+#include <filesystem>
 #include <initializer_list>
+#include <system_error>
 
 #include "align/corvid.h"
 #include "align/frontend/commands.h"
@@ -35,6 +37,19 @@
     return true;
 }
 
+// Returns whether the main output is the same file as an extra one, however the paths are spelled.
+// Call it after the extra files are written: a path without a file matches nothing.
+bool MainIsExtraFile() {
+    for (const char* path :
+         {g_pstrFASTAOutFileName, g_pstrMSFOutFileName, g_pstrClwOutFileName,
+          g_pstrClwStrictOutFileName, g_pstrHTMLOutFileName, g_pstrPHYIOutFileName,
+          g_pstrPHYSOutFileName}) {
+        std::error_code error;
+        if (path && std::filesystem::equivalent(path, g_pstrOutFileName, error)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // MHackEnd runs in both branches. With g_bStable, the rows are reordered by sequence id into b,
@@ -66,25 +81,29 @@
     extra |= WriteExtra(a, g_pstrPHYIOutFileName, Format::PhylipInterleaved);
     extra |= WriteExtra(a, g_pstrPHYSOutFileName, Format::PhylipSequential);
 
-    // The main output is created in every case; it stays empty when only extra outputs were asked.
     {
-        TextFile main(g_pstrOutFileName, true);
         // The flags are tried in this fixed order, and only the first one set is written. For
         // example, with both g_bMSF and g_bAln set, the main file gets MSF alone.
         const std::initializer_list<std::pair<bool, Format>> flags = {
             {g_bFASTA, Format::FASTA}, {g_bMSF, Format::MSF},
             {g_bAln, Format::ClustalW}, {g_bHTML, Format::HTML},
             {g_bPHYI, Format::PhylipInterleaved}, {g_bPHYS, Format::PhylipSequential}};
-        bool written = false;
+        // FASTA is the fallback only when no main-format flag is set and no extra file was
+        // written.
+        bool chosen = !extra;
+        Format mainFormat = Format::FASTA;
         for (const auto& [flag, format] : flags) {
             if (!flag) continue;
-            Write(a, main, format);
-            written = true;
+            mainFormat = format;
+            chosen = true;
             break;
         }
-        // FASTA is the fallback only when no main-format flag is set and no extra file was
-        // written.
-        if (!written && !extra) Write(a, main, Format::FASTA);
+        // Without a format the main output is still created and stays empty, unless it is the
+        // file of an extra output: opening it again would discard what was written there.
+        if (chosen || !MainIsExtraFile()) {
+            TextFile main(g_pstrOutFileName, true);
+            if (chosen) Write(a, main, mainFormat);
+        }
     }
     // The score file is written after the main output, whatever format was chosen.
     if (g_pstrScoreFileName) WriteScoreFile(a);
